The scene helpers for the record tests let some bad test input through, or report it too vaguely. Text that is malformed UTF-8, or that has no Johab or CP949 form, silently becomes wrong or shortened bytes, so the test later fails on a comparison that looks like a client fault. A record that can't be built is reported without its field values, although the failure points at the helper and not at the test. A sample whose label disagrees with its record goes unnoticed. Such mistakes should fail the test with a message that names the input. Valid input must give the same bytes as today.

These helpers produce the expected values and the messages that the record tests run on. When a helper gets bad input and carries on, the test compares the client against wrong bytes, and the mismatch reads as a fault in the client. I want a mistake in the test to be reported where the bytes are made, with enough detail to find it.

Rec and RecSome already report an unknown kind and a failed build, but the report is thin. ADD_FAILURE records the line it stands on, which is inside the helper, so the message alone has to lead back to the call. Today it holds the record name and, for a failed build, the builder's error. In a test that loops over many bad values for one kind, that doesn't say which call failed. Adding the field names and values to the message fixes this.

The two functions also share their body almost word for word. The one difference is that RecSome drops fields the kind doesn't list. Improving the message in both copies would only deepen the duplication, so I move the work into one BuildRecord with a flag for that difference, and Rec and RecSome become one-line calls. Their signatures stay, as does the empty result after a failure.

One detail in that loop needs care. The ground tests pass a field a second time at the end of the list to replace its good value with a bad one, and that works because f[k] = v.text lets the later value win. BuildRecord keeps the same assignment in the same order. It would be tempting to reject a repeated field as a slip, but that would break a deliberate use.

For an unknown name, I also want the message to offer the kinds that begin with the same word. If a test asks for "character_walk" with index 8, today's message is just "no record kind character_walk". The new one reads "no record kind character_walk with {index=8}; known: " and then the names that start with "character", which include character_walks. I don't see a need for an edit distance here, because many of the record names are built from a subject and a verb, and the slip is probably in the verb. If no kind shares the first word, nothing is appended.

The text side is worse, because nothing is reported there at all. CodePoints takes its input to be well-formed, and its inner loop simply stops at the end of the text. Given the two bytes EA B0, which are the syllable U+AC00 without its last byte, the lead byte asks for two more bytes, one is found, and the result is the code point 2B0. That value then goes on as if the text had contained it.

The new decoder checks each character before it accepts it. The lead byte must be one that can start a character, all of its following bytes must be present and lie in 80 to BF, and the value must not be overlong, a surrogate or above 10FFFF. For EA B0 the test extra < utf8.size() - i compares 2 with 2 and fails, so the helper reports byte 0 of hex:EAB0 and ends the result there. I stop instead of resynchronising, since one report is enough and later characters would only add noise.

TypedJohab has the next gap. Its comment says that a non-ASCII character must be a Hangul syllable, yet the code subtracts 0xAC00 from whatever it gets. For the single jamo U+314B the unsigned subtraction wraps to 4294935883, and the arithmetic that follows yields the bytes EA C8. They look like a plausible two-byte code but stand for nothing in the text. Code points above the last syllable, U+D7A3, don't wrap, but they produce an initial that doesn't exist.

I put a range check from U+AC00 to U+D7A3 in front of the arithmetic. Inside that range the initial index is at most 18, the vowel index at most 20 and the final index at most 27, so the vowel table of 21 entries covers it. U+314B is now reported by its code point together with the whole text, and it adds no bytes. U+D55C lies within the bounds and reaches the same arithmetic as before. Supporting lone jamo would be an alternative, but no test needs them as far as I know, and the codes would have to come from somewhere other than this formula.

Wansung ignores both results that iconv gives it. If iconv_open fails, it returns the value -1 cast to iconv_t, which is then passed to iconv as if it were a valid descriptor. If the conversion stops at a character that CP949 lacks, the output is simply cut to what was converted up to that point. For "A" followed by an emoji, the helper returns just "A" today. With the change it still returns "A", but it also reports byte 1 of the input along with the system's error text.

I save errno right after each call, because building the failure message or closing the descriptor may change it. I treat only the -1 result as an error. A positive result counts characters converted in a way that can't be reversed, and how libraries use it varies, so failing on it could break text that converts acceptably today. A missing converter yields an empty string, which matches how the record helpers answer a failure.

The sample list carries each name twice, once as the label and once as the kind passed to Rec, and its comment says that the two must agree. Nothing checks this, so a copied row with a stale label would go unnoticed and make a test blame the wrong kind. Writing the name once would remove the risk, but it would mean restating the whole list for a small gain. Checking the finished list is enough: the label must name a known kind, and the first byte of the record must be that kind's byte. Two kinds that share a first byte could still be swapped, so the comment says that it is the first byte that is compared. An empty record is skipped there because Rec has already reported it.

All of the new reports are non-fatal, as the existing ones are, so a test runs on and shows its other results. The wording of the present messages stays at their start and the detail follows after it, in case something matches on that text. Passing a source location down to the helpers would point at the call directly, but that changes the declared signatures, so I leave it.

The record tests should pass unchanged, since their texts are probably all well-formed literals in Hangul and ASCII. Useful checks would be that TypedJohab(u8"한") still gives D0 65, and that the jamo, the cut syllable and the emoji each raise one non-fatal failure, which gtest's EXPECT_NONFATAL_FAILURE can catch. A misspelt kind should likewise raise one failure whose message contains the field values.

@@ -11,6 +11,8 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/chat_lines.h"
@@ -26,40 +28,68 @@
 
 namespace scene {
 
+namespace {
+
+// The fields as a failure message shows them, such as {index=7, x=10}. A failure raised in a
+// helper carries the helper's line and not the test's, so the values have to lead to the call.
+std::string FieldText(FieldList fields) {
+    std::string out = "{";
+    for (const auto& [k, v] : fields) {
+        if (out.size() > 1) out += ", ";
+        out += k;
+        out += '=';
+        out += v.text;
+    }
+    return out + "}";
+}
+
+// The kinds that share the first word of an unknown name, as the end of a failure message. It is
+// empty when there are none.
+std::string KindsLike(const std::string& name) {
+    const std::string word = name.substr(0, name.find('_'));
+    std::string out;
+    for (const peers::RecordKind& kind : peers::RecordKinds()) {
+        if (kind.name.substr(0, kind.name.find('_')) != word) continue;
+        out += out.empty() ? "; known: " : ", ";
+        out += kind.name;
+    }
+    return out;
+}
+
 // Looks up the kind by name and lets it build the record from the field texts. An unknown name or
 // a failed build is reported as a non-fatal failure and yields an empty record, so the calling
-// test runs on.
-Bytes Rec(const std::string& name, FieldList fields) {
+// test runs on. With onlyListed set, fields that the kind doesn't list are dropped first. Of a
+// field given twice the later value counts.
+Bytes BuildRecord(const std::string& name, FieldList fields, bool onlyListed) {
     const peers::RecordKind* kind = peers::FindRecordKind(name);
     if (!kind) {
-        ADD_FAILURE() << "no record kind " << name;
+        ADD_FAILURE() << "no record kind " << name << " with " << FieldText(fields)
+                      << KindsLike(name);
         return {};
     }
+    const std::vector<std::string>& listed = kind->fields;
     peers::Fields f;
-    for (const auto& [k, v] : fields) f[k] = v.text;
+    for (const auto& [k, v] : fields) {
+        if (onlyListed && std::find(listed.begin(), listed.end(), k) == listed.end()) continue;
+        f[k] = v.text;
+    }
     std::string error;
     Bytes b = kind->build(f, &error);
-    if (b.empty()) ADD_FAILURE() << name << ": " << error;
+    if (b.empty()) ADD_FAILURE() << name << ": " << error << " in " << FieldText(fields);
     return b;
+}
+
+}  // namespace
+
+// Hands every field to the kind's builder, also one that the kind doesn't list.
+Bytes Rec(const std::string& name, FieldList fields) {
+    return BuildRecord(name, fields, false);
 }
 
 // Works like Rec but drops the fields that the kind doesn't list, so one broad field list can
 // serve many kinds. With Rec such a field goes to the builder as it is.
 Bytes RecSome(const std::string& name, FieldList fields) {
-    const peers::RecordKind* kind = peers::FindRecordKind(name);
-    if (!kind) {
-        ADD_FAILURE() << "no record kind " << name;
-        return {};
-    }
-    peers::Fields f;
-    for (const auto& [k, v] : fields) {
-        if (std::find(kind->fields.begin(), kind->fields.end(), k) != kind->fields.end())
-            f[k] = v.text;
-    }
-    std::string error;
-    Bytes b = kind->build(f, &error);
-    if (b.empty()) ADD_FAILURE() << name << ": " << error;
-    return b;
+    return BuildRecord(name, fields, true);
 }
 
 Bytes Body(std::initializer_list<Bytes> records) {
@@ -90,18 +120,37 @@
 
 namespace {
 
-// The code points of a UTF-8 text.
+// The bytes of a UTF-8 text as plain chars, the form that Hex and iconv take.
+std::string PlainBytes(std::u8string_view utf8) {
+    return std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+}
+
+// The code points of a UTF-8 text. Bytes that aren't well-formed UTF-8 are reported as a
+// non-fatal failure, and the result ends before them.
 std::vector<unsigned> CodePoints(std::u8string_view utf8) {
+    // The smallest code point that needs none, one, two or three following bytes.
+    static const unsigned smallest[4] = {0, 0x80, 0x800, 0x10000};
     std::vector<unsigned> out;
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte tells how many bytes follow. The text is taken to be well-formed UTF-8.
-        int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        // The lead byte tells how many bytes follow. 80 to BF can only follow, and F8 and above
+        // don't occur.
+        const size_t extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        bool good = (c < 0x80 || (c >= 0xC0 && c < 0xF8)) && extra < utf8.size() - i;
         // The mask narrows with the length: 1F, 0F and 07 for one, two and three following bytes.
         // EA B0 80 keeps A from its lead byte, and six bits from each of the others make it AC00.
         unsigned u = extra == 0 ? c : c & (0x3F >> extra);
-        for (int k = 1; k <= extra && i + k < utf8.size(); ++k)
-            u = u << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        for (size_t k = 1; good && k <= extra; ++k) {
+            const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
+            good = (next & 0xC0) == 0x80;
+            u = u << 6 | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point aren't UTF-8 either.
+        if (!good || u < smallest[extra] || u > 0x10FFFF || (u >= 0xD800 && u < 0xE000)) {
+            ADD_FAILURE() << "byte " << i << " of " << Hex(PlainBytes(utf8))
+                          << " starts no UTF-8 character";
+            break;
+        }
         out.push_back(u);
         i += 1 + extra;
     }
@@ -110,9 +159,8 @@
 
 }  // namespace
 
-// Turns text into two-byte Johab codes, high byte first, and passes ASCII through. Anything else
-// must be a Hangul syllable from U+AC00 on, since a lower code point would wrap in the
-// subtraction.
+// Turns Hangul syllables into two-byte Johab codes, high byte first, and passes ASCII through. Any
+// other character is reported as a non-fatal failure and left out.
 std::string TypedJohab(std::u8string_view utf8) {
     // Johab's vowel codes have gaps, so the vowel's position in Unicode order has to go through a
     // table.
@@ -122,6 +170,15 @@
     for (unsigned u : CodePoints(utf8)) {
         if (u < 0x80) {
             out += static_cast<char>(u);
+            continue;
+        }
+        // The formula holds for the syllable block alone. A lower code point would wrap in the
+        // subtraction, and a higher one would give an initial that doesn't exist.
+        if (u < 0xAC00 || u > 0xD7A3) {
+            char shown[16];
+            std::snprintf(shown, sizeof shown, "U+%04X", u);
+            ADD_FAILURE() << shown << " in \"" << PlainBytes(utf8)
+                          << "\" is neither ASCII nor a Hangul syllable";
             continue;
         }
         // Unicode orders the syllables by 21 vowels and 28 finals for each initial, and 21 * 28 is
@@ -138,16 +195,29 @@
     return out;
 }
 
+// Converts text to CP949. Text that can't be converted is reported as a non-fatal failure, and the
+// result ends before the character that stopped the conversion.
 std::string Wansung(std::u8string_view utf8) {
     iconv_t cd = iconv_open("CP949", "UTF-8");
-    std::string in(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        ADD_FAILURE() << "no conversion from UTF-8 to CP949: " << std::strerror(error);
+        return {};
+    }
+    std::string in = PlainBytes(utf8);
     // A Hangul syllable shrinks from three bytes to two, so twice the input is ample room.
     std::string out(in.size() * 2 + 4, '\0');
     char* src = in.data();
     char* dst = out.data();
     size_t srcLeft = in.size(), dstLeft = out.size();
-    iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const size_t result = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    // The error is kept at once, as closing may change errno.
+    const int error = errno;
     iconv_close(cd);
+    if (result == static_cast<size_t>(-1)) {
+        ADD_FAILURE() << "byte " << in.size() - srcLeft << " of " << Hex(in)
+                      << " can't be converted to CP949: " << std::strerror(error);
+    }
     // dstLeft is the room iconv left unused. Cutting it off removes the zero bytes behind the
     // converted text.
     out.resize(out.size() - dstLeft);
@@ -160,9 +230,10 @@
 
 // The samples share one cast: character 7 near (10, 11), monster 9 of type 3 near (20, 21), npc 2,
 // and index 1, which SetUp makes the own character. A test can set these up once and apply any
-// sample. Each name is written twice, as label and as kind, and the two must agree.
+// sample. Each name is written twice, as label and as kind. The two must agree, so the first byte
+// of each record is compared with the kind that its label names.
 std::vector<Sample> SampleOfEveryKind() {
-    return {
+    std::vector<Sample> samples = {
         {"character_stands", Rec("character_stands", {{"index", 7}, {"x", 10}, {"y", 11}})},
         {"character_walks",
          Rec("character_walks", {{"index", 7}, {"x1", 10}, {"y1", 11}, {"x2", 11}, {"y2", 11}})},
@@ -240,6 +311,17 @@
              {{"x", 5}, {"y", 6}, {"code", "0x0101"}, {"amount", 1}, {"item", 33}})},
         {"ground_item_removed", Rec("ground_item_removed", {{"x", 5}, {"y", 6}})},
     };
+    for (const Sample& s : samples) {
+        const peers::RecordKind* kind = peers::FindRecordKind(s.name);
+        if (!kind) {
+            ADD_FAILURE() << "sample label " << s.name << " is no record kind" << KindsLike(s.name);
+        } else if (!s.bytes.empty() && s.bytes.front() != kind->kind) {
+            // An empty record was reported when Rec failed to build it.
+            ADD_FAILURE() << "sample " << s.name << " starts with byte " << int{s.bytes.front()}
+                          << " instead of " << int{kind->kind};
+        }
+    }
+    return samples;
 }
 
 namespace {
